The journal entry for a library file depends on how its path was spelt when a symbolic link is involved. A save cut short while the library was opened through a linked folder is not found when the same library is opened by its real path. Two different files can also end up sharing one entry when `..` follows a link. We want a file to have the same entry whichever existing path leads to it, so that the kept old content is found when it is needed. An entry already kept under the old naming must still be found and dropped through the spelling it was saved with, provided that spelling still leads to the same file.

`journal_key` promises one name for a file however the library directory was spelt, but it works on the text of the path alone. `fs::absolute` prepends the working directory where needed and `lexically_normal` removes `.` and `..`, and neither of them looks at the disk. A symbolic link in the path therefore stays in the key, and the entry's name is hashed from that key.

Take `/srv/lib` as a link to `/data/lib`. Today `/srv/lib/feeds.dat` gives the key `/srv/lib/feeds.dat`, and `/data/lib/feeds.dat` gives itself, so one file has two entries. If a save through the first path is cut short, `journal_find` on the second path opens a different entry name and returns nothing. The reverse is worse: once the file has been saved properly through the real path, the entry under the linked path is still there. `core/interrupted_save.cpp` tests the file's content against the entry it finds with `file_is_whole`, so a later open through the link would probably treat a good file as damaged.

There is a second fault in the same line. `/srv/lib/../feeds.dat` is `/data/feeds.dat` on disk, because `..` applies to the folder the link points to, yet `lexically_normal` turns it into `/srv/feeds.dat`. That may be another file, and `journal_drop` for one would then unlink the entry of the other. With the path resolved on disk, the key becomes `/data/feeds.dat`, and both spellings in the first example give `/data/lib/feeds.dat`.

I use `fs::weakly_canonical` on the absolute path. Plain `fs::canonical` fails when the last component is missing, whereas `weakly_canonical` resolves the part that exists and tidies the rest. If the lookup fails, for instance on a folder that may not be searched, the key falls back to the lexical form used today. Resolving the path in the callers instead would leave the promise in `journal_key` false for any caller that forgets. `resolve_library_path` may already follow some links before the journal is asked. That still has to be checked, but the key should be right without depending on it.

The new key changes the entry name for paths that contain links, and an entry may be waiting from a save cut short before this change. Ignoring it would abandon the only copy of the old content. So `older_key` computes the lexical form, and `journal_find` tries it when no entry opens under the new key. I try it only in that case, so that an entry under the new key always wins over one that is probably older. The comparison of the stored path then has to use whichever key was actually opened, which is why `key` is a variable there.

The older key needs a guard, because the lexical form can name a different file. `older_key` returns it only when it differs from the new key and itself resolves to the new key. `/srv/lib/feeds.dat` passes, since it resolves to `/data/lib/feeds.dat`. For `/srv/lib/../feeds.dat` the lexical form `/srv/feeds.dat` resolves to itself rather than to `/data/feeds.dat`, so it is rejected and the other file's entry is left alone. Without links the two keys are equal, and neither an extra open nor an extra unlink happens, which matters to tests that make the N-th call fail.

`journal_drop` has to remove the older entry as well, or a finished recovery would be found again at the next open. I unlink the older entry first: if the process is killed between the two calls, the entry under the new key is still there and takes precedence. An older entry can only be reached through a path whose lexical form matches it, because the real path does not reveal which links lead to it.

A test should record through a linked folder and find and drop through the real one, and the other way round. It should also check that `journal_entry_path` differs for a `..` after a link and the file its text suggests. A last case should place an entry under the lexical name, then expect `journal_find` to return it and `journal_drop` to remove it.

@@ -4,7 +4,8 @@
  * normalised absolute path. journal_record writes the entry through a scratch file committed by
  * rename; journal_find reads it back and parses it, checking the header, the lengths and the
  * checksum of the old copy; journal_drop unlinks it. All three derive the entry from journal_key,
- * so differently spelt paths to one file share one entry.
+ * so differently spelt paths to one file share one entry; journal_find and journal_drop also look
+ * under older_key, for an entry kept before the key resolved symbolic links.
  */
 #include "save_journal.h"
 
@@ -41,11 +42,23 @@
     return {};
 }
 
-// One name for a file however the library directory was spelt.
+// One name for a file however the library directory was spelt, symbolic links included.
 std::string journal_key(const std::string& path) {
+    std::error_code failure;
+    const fs::path whole = fs::absolute(path, failure);
+    // For example "/x/lib/./feeds.dat" and "/x/lib/feeds.dat" give the same key, and so does
+    // "/x/link/feeds.dat" when link leads to lib. A path that cannot be looked up is only tidied.
+    const fs::path resolved = fs::weakly_canonical(whole, failure);
+    return (failure ? whole.lexically_normal() : resolved).string();
+}
+
+// The key that left symbolic links in; empty when it is no different from journal_key, or when it
+// names another file, as "/x/link/../feeds.dat" tidied to "/x/feeds.dat" can.
+std::string older_key(const std::string& path) {
     std::error_code ignored;
-    // For example "/x/lib/./feeds.dat" and "/x/lib/feeds.dat" give the same key.
-    return fs::absolute(path, ignored).lexically_normal().string();
+    const std::string spelt = fs::absolute(path, ignored).lexically_normal().string();
+    const std::string key = journal_key(path);
+    return spelt != key && journal_key(spelt) == key ? spelt : std::string();
 }
 
 std::string hex(std::uint64_t value) {
@@ -54,6 +67,14 @@
     char text[17];
     const auto end = std::to_chars(text, text + sizeof text, value, 16).ptr;
     return std::string(text, end);
+}
+
+std::string entry_path_of(const std::string& key) {
+    const std::string folder = state_folder();
+    if (folder.empty()) return {};
+    // One entry per file, named by the key's checksum in hex, e.g. "ff.journal" for a key hashing
+    // to 255.
+    return (fs::path(folder) / (hex(content_checksum(key)) + ".journal")).string();
 }
 
 std::string entry_header(const std::string& key, std::string_view old_content, std::string_view new_content) {
@@ -142,11 +163,7 @@
 }
 
 std::string journal_entry_path(const std::string& path) {
-    const std::string folder = state_folder();
-    if (folder.empty()) return {};
-    // One entry per file, named by the key's checksum in hex, e.g. "ff.journal" for a key hashing
-    // to 255.
-    return (fs::path(folder) / (hex(content_checksum(journal_key(path))) + ".journal")).string();
+    return entry_path_of(journal_key(path));
 }
 
 bool journal_record(const std::string& path, std::string_view old_content, std::string_view new_content,
@@ -182,11 +199,18 @@
 }
 
 std::optional<InterruptedSave> journal_find(const std::string& path) {
-    const std::string entry_path = journal_entry_path(path);
+    std::string key = journal_key(path);
+    const std::string entry_path = entry_path_of(key);
     if (entry_path.empty()) return std::nullopt;
     // O_NOFOLLOW refuses an entry that is a symbolic link; a missing or unreadable entry counts as
     // no interrupted save.
-    const int fd = file_system::open(entry_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = file_system::open(entry_path.c_str(), flags);
+    if (fd < 0) {
+        key = older_key(path);
+        if (key.empty()) return std::nullopt;
+        fd = file_system::open(entry_path_of(key).c_str(), flags);
+    }
     if (fd < 0) return std::nullopt;
     std::string bytes;
     const bool read = file_system::read_all(fd, bytes);
@@ -195,12 +219,17 @@
     std::optional<InterruptedSave> entry = parse_entry(bytes);
     // An entry whose stored path is not this file's key, as when two keys share a checksum,
     // belongs to another file.
-    if (!entry || entry->path != journal_key(path)) return std::nullopt;
+    if (!entry || entry->path != key) return std::nullopt;
     return entry;
 }
 
 void journal_drop(const std::string& path) {
     const std::string entry_path = journal_entry_path(path);
     // With no state folder there is nothing to drop; a failed unlink is not reported.
-    if (!entry_path.empty()) file_system::unlink(entry_path.c_str());
-}
+    if (entry_path.empty()) return;
+    // The older entry goes first: were it left alone by a crash in between, journal_find would
+    // take it for the last save's.
+    const std::string older = older_key(path);
+    if (!older.empty()) file_system::unlink(entry_path_of(older).c_str());
+    file_system::unlink(entry_path.c_str());
+}
